OpenRegularFile looks at the path and then opens it. If the file is replaced between those two steps and the open fails, the caller gets only the raw system error. A socket that has taken its place is reported as ENXIO instead of being named. A file that is removed and immediately written anew counts as missing, so a caller may carry on as if it had never existed.

When opening fails, please report what is at the path now, or open the file if a regular one is there again. Don't pause, and keep the number of tries small. A regular file that still cannot be opened must keep its system error.

OpenRegularFile works in two steps that are not atomic. It calls stat on the path and refuses anything that is not regular, and then it calls open. If open fails, the function stores SystemError(errno) and returns. That is right when the file itself cannot be opened, for instance for lack of permission. It is misleading when the path has changed since stat, because errno then describes a brief state of the path and not the file that the first look found.

The code already expects such a change in one form. The comment on O_NONBLOCK explains that a named pipe may have taken the file's place, and the fstat after open refuses it. That check only helps when open succeeds. A socket cannot be opened this way at all, so the call fails first and fstat never runs. The header promises that anything but a regular file fails with NotRegularFileError, and a socket that arrives in this window breaks that promise.

The second form matters more to callers. Some programs save a file by removing it and writing a new one. If open falls into that gap, it fails with ENOENT, although a regular file was there a moment before and may be there again at once. Both the dictionary code and the INI code test the result with IsMissingFileError, so they take such a file for one that does not exist. For settings this probably means that defaults are used without a word.

Both forms have the same remedy: after a failed open, look at the path again. If the look finds something that is not regular, its NotRegularFileError is the answer. If stat fails, that error is the answer. If a regular file is there, opening it again is worthwhile. So I put the look and the open into one loop, with the look at the start of each round. The look moves into a small helper, LookAt, which returns no error for a regular file. This way the rule that nothing is opened before it has been looked at holds for later attempts as well as for the first.

I considered translating ENXIO directly into the socket kind. That would be a guess, since a device node can give the same errno, and it would do nothing for the ENOENT case. I also considered looking again only after a chosen set of errno values. A swapped-in device may be refused with EACCES, though, so such a list would always be open to doubt. Looking after any failure is simpler, and it costs one stat on a path that is already failing.

The loop needs a limit, because a file without read permission passes every look and fails every open. I allow three attempts. When the look after the third failure still finds a regular file, the function returns the errno of the last open. That value has to be saved right after open, because the following stat may overwrite errno. A file that steadily fails with EACCES therefore costs four looks and three opens, and the caller still gets EACCES. There is no sleep between attempts: the header says that the file is opened without ever waiting on it, and a file that stays away through the next look is honestly missing.

Take a path that holds a regular file at the first look and a socket when open runs. Today Error is ENXIO and Fd is -1. With the loop, the second look finds the socket, so Error is the FileKind::Socket error from NotRegularFileError and Fd is still -1. Now take a file that is absent when open runs and back by the next look. Today Error is ENOENT. With the loop the second attempt opens the new file, Error stays empty and Fd is valid. If the file is still absent at the second look, the result is ENOENT as before.

One result shifts slightly. If open fails with ENXIO or EACCES and the path is empty by the next look, the caller now gets ENOENT instead of the first errno. I think that is more accurate, because nothing is there any more. The fstat check on the open descriptor has to stay, since a pipe can still slip in before any of the attempts. It now needs its own stat structure, and the O_NONBLOCK comment should no longer call it the second look.

Tests should pin the steady cases first: a regular file opens with its size, a socket is named, an absent path satisfies IsMissingFileError, and an unreadable file keeps permission_denied when the test does not run as root. The window itself is hard to hit on demand. A thread that keeps renaming a socket and a regular file over the same path can exercise it, but such a test should allow for the rare run in which all three attempts are unlucky.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often opening is tried while each look at the path finds a regular file. More than once,
+// because the file may be replaced between the look and the opening.
+constexpr int MaxOpenAttempts = 3;
 
 enum class FileKind { NamedPipe = 1, Device, Socket, Other };
 
@@ -34,6 +38,17 @@
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
 
+// Looks at what is at path now, symbolic links followed: no error for a regular file,
+// otherwise the reason why there is none.
+std::error_code LookAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return SystemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return NotRegularFileError(info.st_mode);
+    return {};
+}
+
 } // namespace
 
 std::error_code NotRegularFileError(mode_t mode) {
@@ -55,23 +70,22 @@
 
 OpenedFile OpenRegularFile(const std::string& path) {
     OpenedFile file;
-    // A first look refuses devices and pipes without opening them at all.
+    int fd = -1;
+    int openError = 0;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // The look before each attempt refuses devices and pipes without opening them at all.
+        // After a failed attempt it also tells what has taken the file's place meanwhile.
+        file.Error = LookAt(path);
+        if (!file.Error && attempt > MaxOpenAttempts)
+            file.Error = SystemError(openError); // a regular file, but it cannot be opened
+        if (file.Error)
+            return file;
+        // O_NONBLOCK: should a named pipe have taken the file's place since, opening it returns
+        // at once instead of waiting for a writer; the fstat below then refuses it.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        openError = errno; // means something only if fd < 0
+    }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        file.Error = SystemError(errno);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.Error = NotRegularFileError(info.st_mode);
-        return file;
-    }
-    // O_NONBLOCK: should a named pipe have taken the file's place since, opening it returns at
-    // once instead of waiting for a writer; the second look below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        file.Error = SystemError(errno);
-        return file;
-    }
     if (::fstat(fd, &info) != 0)
         file.Error = SystemError(errno);
     else if (!S_ISREG(info.st_mode))
